The progress bar tests only build a bar whose image is named "bar", so they check only a bar that grows sideways. UiProgressBar also supports an image named "bar_v", whose height follows the value, and a mistake there would pass unnoticed. Please cover upright bars too: the height and percent title for values inside, above and below the range and for an empty range, the full height after the progress bar is made taller, and the height during and after a tween. The tests should also show that the bar's other side keeps its size. Existing checks must stay.

The fixture builds one progress bar, 200 x 20, with an image named "bar" and a text named "title", and then calls captureBars(). The name of the image matters, because UiProgressBar finds its bar child by name. With "bar" the width follows the value, and with "bar_v" the height does. Since SetUp() only creates "bar", the tests that use the fixture's progress bar can only exercise the horizontal case.

The header shows that the vertical case has state of its own. UiProgressBar keeps barFullHeight_ beside barFullWidth_, and its description says that the height of "bar_v" follows the value. That probably means a separate branch when the full sizes are captured, when the value is applied and when the progress bar is resized. A slip in one of those branches, such as using the width difference for the height, would leave every horizontal check green.

A concrete input shows the gap. With the default range of 0 to 100, a value of 25 makes the image in the present fixture 50 wide, a quarter of 200. No height is involved in that result. With a second progress bar of 20 x 200 whose image is named "bar_v", the same value has to give a height of 50, a width that is still 20 and the title "25%". If the height were ignored, the image would stay 200 tall and the check would fail.

I want both progress bars to come from the same construction code. The order of the steps matters: the children have to be in place at their full size before captureBars() runs, because that call takes their current sizes as the full ones. Copying the block for a second progress bar would duplicate that rule, so I move the construction into makeBar(), which takes the image name and the size. SetUp() then calls it twice, and `bar` comes out with the same size, children and capture order as before.

I considered putting a "bar" and a "bar_v" image into one progress bar, which would need less setup. The header describes the two names as alternatives, though, and a progress bar holding both is not a case it promises anything about. Two separate objects keep each test on documented behaviour, and a failure points directly at one direction. A member named `upright`, with an uprightChild() accessor beside barChild(), keeps the tests easy to read.

The value test for the upright bar is a table in the same form as the horizontal one. Its rows cover a value inside the range, one above it, one below it, a range that does not start at 0, a short range, and an empty range. For example, 15 in 10..20 is half, so the height is 100 and the title is "50%". The value 150 in 0..100 is held at the top, which gives 200 and "100%". The range 5..5 shows nothing, so the height is 0.

Rounding needs some care. Widths are probably rounded to whole units, and the height is probably treated the same way, but the header does not say so. I therefore choose only values whose share of 200 is already a whole number: 50, 200, 0, 100 and 150. The expected heights then follow from the documented fraction alone, and the test does not fix a rounding rule that the class never states for heights.

Checking only the moving side would still miss one kind of mistake. If the upright image shrank in both directions, its height would be right while the picture was wrong. Each row of the new table therefore also expects a width of 20. The same reasoning applies to the horizontal table, where the loop checks the width and the title but not the height, so I add the matching check that the height stays 20.

Resizing is where the two full sizes are easiest to confuse. At present the test widens `bar` to 300 at a value of 50 and expects 150, half of the new full width. For the upright bar I set the same value and make it 300 tall instead, so the height has to be 150. If the full height stayed at 200, the result would be 100. If the zero change in width were used by mistake, the result would be 100 as well, so this single number catches both errors. The cross side is checked in both directions here too.

The tween deserves its own test, because the value may arrive correctly while the picture does not follow it. The upright bar starts at 0 with height 0, and a linear tween takes it to 100 over 0.5 seconds. After 15 frames of 1/60 second, half of the time has passed, so the height should be about 100. I allow 0.1 there because the accumulated frame times are floats. After 20 more frames the tween is past its end, and the height must be exactly 200.

Nothing outside the tests has to change, since the new cases rely only on public calls: setSize, setValue, tweenValue, getChild and the size accessors. I leave out an upright image with a fill method, because the header mentions the fill amount only for "bar" and does not clearly say what "bar_v" does with one. The fixture comment has to change, though, because it describes a single 200 x 20 progress bar. It should now explain both shapes and which side of each follows the value.

@@ -13,26 +13,34 @@
 using uikit::UiProgressBar;
 using uikit::UiProgressTitle;
 
-// A 200 x 20 bar holds an image named "bar" and a text named "title", the names the tests look
-// them up by. captureBars() comes last because the children must already be in place at their full
-// size; a value then takes its share of that 200.
+// Two progress bars, each holding an image and a text named "title". `bar` is 200 x 20 and its
+// image is named "bar", so the image's width follows the value; `upright` is 20 x 200 and its image
+// is named "bar_v", so the height does. captureBars() comes last because the children must already
+// be in place at their full size; a value then takes its share of that 200.
 class UiProgressBarTest : public testsupport::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        bar = std::make_shared<UiProgressBar>();
-        bar->setSize(200, 20);
+        bar = makeBar("bar", 200, 20);
+        upright = makeBar("bar_v", 20, 200);
+    }
+    static std::shared_ptr<UiProgressBar> makeBar(const char* barName, float width, float height) {
+        auto made = std::make_shared<UiProgressBar>();
+        made->setSize(width, height);
         auto fill = std::make_shared<uikit::UiImage>();
-        fill->setName("bar");
-        fill->setSize(200, 20);
-        bar->addChild(fill);
+        fill->setName(barName);
+        fill->setSize(width, height);
+        made->addChild(fill);
         auto title = std::make_shared<uikit::UiTextField>();
         title->setName("title");
-        bar->addChild(title);
-        bar->captureBars();
+        made->addChild(title);
+        made->captureBars();
+        return made;
     }
     std::shared_ptr<UiProgressBar> bar;
+    std::shared_ptr<UiProgressBar> upright;
     uikit::UiObject* barChild() { return bar->getChild("bar"); }
+    uikit::UiObject* uprightChild() { return upright->getChild("bar_v"); }
 };
 
 TEST_F(UiProgressBarTest, TheBarAndTitleFollowTheValue) {
@@ -63,7 +71,32 @@
         bar->setMax(c.max);
         bar->setValue(c.value);
         EXPECT_EQ(barChild()->width(), c.width);
+        EXPECT_EQ(barChild()->height(), 20.0f);
         EXPECT_EQ(bar->getChild("title")->text(), c.title);
+    }
+}
+
+TEST_F(UiProgressBarTest, AnUprightBarFollowsTheValueWithItsHeight) {
+    // Every share of the full height of 200 is a whole number here, so no rounding is involved.
+    const struct {
+        float min, max, value, height;
+        const char* title;
+    } cases[] = {
+        {0, 100, 25, 50, "25%"},
+        {0, 100, 150, 200, "100%"},
+        {0, 100, -5, 0, "0%"},
+        {10, 20, 15, 100, "50%"},
+        {0, 4, 3, 150, "75%"},
+        {5, 5, 5, 0, "0%"}, // an empty range shows nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.value);
+        upright->setMin(c.min);
+        upright->setMax(c.max);
+        upright->setValue(c.value);
+        EXPECT_EQ(uprightChild()->height(), c.height);
+        EXPECT_EQ(uprightChild()->width(), 20.0f);
+        EXPECT_EQ(upright->getChild("title")->text(), c.title);
     }
 }
 
@@ -89,6 +122,12 @@
     bar->setSize(300, 20);
     // Half of the new 300; a full size left at 200 would give 100.
     EXPECT_EQ(barChild()->width(), 150.0f);
+    EXPECT_EQ(barChild()->height(), 20.0f);
+    // The same for an upright bar made taller.
+    upright->setValue(50);
+    upright->setSize(20, 300);
+    EXPECT_EQ(uprightChild()->height(), 150.0f);
+    EXPECT_EQ(uprightChild()->width(), 20.0f);
 }
 
 TEST_F(UiProgressBarTest, TweenedValues) {
@@ -107,4 +146,16 @@
     EXPECT_EQ(bar->value(), 100.0f); // the tween died with the bar
 }
 
+TEST_F(UiProgressBarTest, ATweenRaisesAnUprightBar) {
+    upright->setValue(0);
+    EXPECT_EQ(uprightChild()->height(), 0.0f);
+    auto t = upright->tweenValue(100, 0.5f);
+    t->setEase(uikit::UiEase::Linear);
+    // Half of the tween's 0.5 s, then past its end.
+    uiFrames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(uprightChild()->height(), 100.0f, 0.1f);
+    uiFrames(20, 1.0f / 60.0f);
+    EXPECT_EQ(uprightChild()->height(), 200.0f);
+}
+
 } // namespace
